When a frame with transparency is split into its two fields, the rows filled in between blend colours without regard to alpha. Where an opaque row borders a transparent one, the invisible colour of the transparent pixels bleeds in and leaves a dark or tinted fringe for the effects to work on. The filled rows should keep the visible colour, and opaque video must come out exactly as before.

`FillFromField` copies the rows of the kept field and makes each other row from its neighbours `a` and `b`. It does this byte by byte with `(a[i] + b[i] + 1) >> 1`, so blue, green, red and alpha are all averaged alike. The host interface declares ARGB frames to have straight alpha, which means that a colour is stored independently of how much of it is seen. A plain mean of such colours is wrong as soon as the two alphas differ, because a pixel with alpha 0 contributes half of a colour that nobody sees.

Take an opaque white pixel, 255 in all four bytes, above a fully transparent one that holds 0 in all four. The present loop gives 128 for each colour and 128 for alpha, a half-transparent grey. With the colours weighted by alpha, each becomes (255 * 255 + 0 * 0 + 127) / 255 = 255 and alpha stays 128, which is half-transparent white. For a less extreme pair, a blue of 200 at alpha 255 and a blue of 100 at alpha 85 give 150 today. Weighted, they give (51000 + 8500 + 170) / 340, which is 175 after integer division, with alpha 170 in both cases.

I put the mean of one pixel into a small helper, and the row loop then advances four bytes at a time. Premultiplying the whole frame, averaging and dividing again would also work, but it would round twice and could alter the rows that are meant to be plain copies. Taking the colour of whichever neighbour has the higher alpha would be simpler, but it would jump where two nearly equal alphas change places. The byte order needs no special case: alpha is the fourth byte in AYUV as well, and the same weighting suits V, U and Y.

Equal alphas take the old formula for all four bytes. This keeps opaque video identical to the byte, so 3 and 4 still give 4, and it spares the division for what is probably nearly every pixel. It also covers two pixels of alpha 0, where the weights would add up to zero. When the alphas differ, their sum is at least 1, so the division is safe. The rounding term is half of that sum, so the result cannot exceed 255 and the cast loses nothing. At the top and bottom edges, where one neighbour stands for both, the alphas are equal and the row remains a copy.

A test should pin the white and transparent pair in both orders, the 200 and 100 pair with its unequal alphas, and two transparent pixels with different colours, which keep their plain mean. It should also check an opaque frame against the old formula, including an odd sum that rounds up. Such a test probably has to go through an effect that reads neighbouring rows, since the helper is local to this file.

@@ -14,6 +14,23 @@
 // frame of it shows the same.
 bool LeavesFieldsAlone(const EffectDescriptor& effect) {
     return std::string_view(effect.identifier) == "Kyv_Dsp_Co_WhiteBalance";
+}
+
+// The rounded mean of two pixels. Alpha is straight, so a colour counts by the alpha of its pixel:
+// what a transparent pixel holds as its colour is never seen and must not bleed into the mean.
+void MeanOfPixels(const uint8_t* a, const uint8_t* b, uint8_t* to) {
+    // Equal weights need no division, and two transparent pixels have no weight to divide by.
+    if (a[3] == b[3]) {
+        for (size_t i = 0; i < 4; ++i) {
+            to[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+        }
+        return;
+    }
+    const int sum = a[3] + b[3];
+    for (size_t i = 0; i < 3; ++i) {
+        to[i] = static_cast<uint8_t>((a[i] * a[3] + b[i] * b[3] + sum / 2) / sum);
+    }
+    to[3] = static_cast<uint8_t>((sum + 1) >> 1);
 }
 
 // A whole picture out of every second row: the rows between are the mean of their neighbours. Edges
@@ -24,7 +41,7 @@
     for (uint32_t y = 0; y < shape.height; ++y) {
         uint8_t* const row = to.data() + y * rowBytes;
         // Rows of the kept field (y % 2 equal to firstRow) are copied; each other row is the
-        // rounded mean of its neighbours, e.g. 3 and 4 give 4.
+        // rounded mean of its neighbours, e.g. 3 and 4 give 4 where their alphas are equal.
         if (y % 2 == firstRow) {
             std::memcpy(row, frame + y * rowBytes, rowBytes);
             continue;
@@ -36,8 +53,8 @@
         const uint32_t below = y + 1 < shape.height ? y + 1 : above;
         const uint8_t* const a = frame + above * rowBytes;
         const uint8_t* const b = frame + below * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            row[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            MeanOfPixels(a + i, b + i, row + i);
         }
     }
 }
